The serial module transport can also be driven in pieces: `sendOutput`, `sendInput`, `dropReply`, `readOwedReply` and `confirmReply`. Apart from `sendInput` on a plain line, these calls have no cases of their own, so a change that made a bare write read the line, or left a recovered reply counted as owed, could pass unnoticed. Please cover them: the halves on plain, low-power and keyed lines, a single drop, and what later commands do after a lost, late, misfitting or stale reply, with and without the module's check. The existing checks stay as strict as they are.

The transport offers more than a complete exchange. A caller can write a command with `sendOutput`, read a reply with `sendInput`, drop one reply with `dropReply`, read on for a reply it gave up on with `readOwedReply`, and ask with `confirmReply` whether the last reply really was its command's own. Each of these has a contract in the headers. The tests mostly approach the transport through `sendCommand`, so most of those contracts are exercised only indirectly, if at all.

That matters because replies on this line carry no tag of their command. If the accounting of owed replies goes wrong, the failure is not an error code but a well-formed answer to the wrong question. A case that checks only that a call returns OK does not find this. The cases have to look at the data, and at the commands which reached the module.

The first obstacle is `SerialExchange`. Its `read` passes a null `crypt` to `sendInput`, so it cannot read a reply under a channel key, and it has no counterpart for writing alone. I give `read` an optional `crypt` with a null default, so that present calls compile and mean the same. Beside it go `write`, `readOwed`, a `sendOnce` that uses the overload without a parser, and `data`, which returns the reply bytes as hex.

One detail in `read` needs care. `m_inDataLen` is the capacity before an exchange and the number of reply bytes after it, so a second read into the same set would have only the first reply's length as its capacity. `read`, `readOwed` and `sendOnce` therefore call `resetInData` first. For existing callers this changes nothing, because the `SerialExchange` constructor already prepares the buffer for the first read.

`CheckedInfo` composes its own info command, keeps its own reply and calls the same `sendCommand` overload. With `sendOnce` available that is a duplicate, and it would need its own copy of every new helper. I derive it from `SerialExchange` and leave it the transport, the installed `EchoCheck` and the limit of 300 ms. `info.send(device())` and `info.reply` keep working, so the tests that use them need no rewriting. The context becomes public, because the new cases pass it to the halves.

The first new case pins down that a bare write reads nothing. A stale packet with data 56 78 waits on the line when the info command goes out. After the write, `line->reads()` must be empty, and the frame must be `ef01ffff00000001b1a402`. Two reads then return `5678` and `1234`, in that order, each made of four one-byte reads, one of 4 bytes and one of 5. If `sendOutput` ever dropped pending bytes as a full exchange does, the first read would return `1234` and the case would fail.

The low-power prefix belongs before each frame, not only before the frames of a full exchange, so a bare write gets a case too. With `setLowPowerPrefix(true)` the bytes are `ffffef01ffff00000001b1a402`. After switching it off, the next write has no `ffff` in front. This also shows that the setting is consulted for each write.

For the channel key, the module echoes the command byte. The info command written with the key carries 0x01 in byte 5 of the frame, and reading with the same key gives `b1`. With today's `read` the key could not be handed over at all. A second round without the key carries 0x00 in that byte and also gives `b1`, since the module answers encrypted exactly when the command was. The module's copy of the key was filled by the same two `std::copy` calls in two tests, and a third copy would be noise, so `moduleKeys` does it once for all of them.

`dropReply` has its own time limit, separate from the one in the context. With the context at 300 ms and a drop limit of 40, the first read must carry 40. I check only the first read's limit, because the header promises a wait of up to `waitMs` and does not say how that is spread over later reads. Two packets are queued, so the case also shows that one drop takes exactly one of them. Once the line is empty, a drop reports `DEV_TIMEOUT`.

On a line without a check, an owed reply must hold the next command back. I lose one reply, so the first `sendOnce` ends in `DEV_TIMEOUT` with one write, and a second `sendOnce` must fail with the count still at one. I assert only that the second result is not OK. The contract says that the call fails with nothing sent, but it does not name the code.

The matching positive case delays the reply by 600 ms while the first call waits 200 ms. The next command then waits for the late reply and goes out afterwards. The two commands are 0xB1 and 0xB2, and the module echoes them, so reading `b2` proves that the late `b1` was not taken for the answer. The second call gets a limit of 2000 ms, which keeps the case independent of whether the caller's limit also bounds that wait. I leave out the path where an owed reply counts as lost, because its bound is 5000 ms and a test would have to sleep through it.

With the check installed there are three ways to fall out of step. When a late reply is read through `readOwedReply`, nothing is owed any more, so the module must see just the two info commands and no 0xB4. When the check's own answer is lost too, the command stays back, and the following call tries again with challenge 02. When a reply arrives with a damaged CRC, the next exchange runs one check and the one after that runs none. The cut-reply test speaks of checking once, yet it stops after the second exchange, so I add a third there and expect four bodies in total.

`confirmReply` needs both outcomes. After an ordinary exchange the check's answer comes first, so `own` is true. For the other outcome I queue the stale 56 78 packet before a bare write and read `5678` as though it were the answer. The check then meets `1234` before its own reply, so `own` is false. The next exchange reads `1234` with no further check. Using `repeatNextAnswer` instead would make the order depend on the timeline, whereas `sendRaw` fixes it. Without a check, `confirmReply` can tell nothing, and must return OK with `own` true and write nothing.

In every one of the cases about keeping the line in step I compare either the list of bodies the module read or the number of writes, alongside the return codes. Those observations are what distinguish a line that is in step from one that merely returned something plausible. The sole deliberate delays are the 600 ms and 1000 ms late replies, and `awaitHeldAnswer` stands in for a guessed sleep where the reply must already be due.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "COSAPI/protocol/BaseAPIEx_SerialFPModule.h"
@@ -32,15 +33,42 @@
         return transport.sendCommand(device, &ctx, crypt, nullptr, nullptr, &command, &reply,
                                      &parser);
     }
+    // One exchange without the parser, which sends its command once only.
+    COSAPI_RET sendOnce(BaseAPIEx_SerialFPModule& transport, void* device,
+                        const _cosDeviceContext& ctx) {
+        reply.resetInData();
+        return transport.sendCommand(device, &ctx, nullptr, nullptr, nullptr, &command, &reply);
+    }
+    // The halves of an exchange on their own.
+    COSAPI_RET write(BaseAPIEx_SerialFPModule& transport, void* device,
+                     const _cosDeviceContext& ctx, const CmdCryptParam* crypt = nullptr) {
+        return transport.sendOutput(device, &ctx, crypt, nullptr, nullptr, &command);
+    }
     COSAPI_RET read(BaseAPIEx_SerialFPModule& transport, void* device,
-                    const _cosDeviceContext& ctx) {
-        return transport.sendInput(device, &ctx, nullptr, nullptr, nullptr, &reply);
-    }
+                    const _cosDeviceContext& ctx, const CmdCryptParam* crypt = nullptr) {
+        reply.resetInData();
+        return transport.sendInput(device, &ctx, crypt, nullptr, nullptr, &reply);
+    }
+    // Reads on for the reply an exchange gave up on.
+    COSAPI_RET readOwed(BaseAPIEx_SerialFPModule& transport, void* device,
+                        const _cosDeviceContext& ctx) {
+        reply.resetInData();
+        return transport.readOwedReply(device, &ctx, nullptr, nullptr, &reply);
+    }
+    std::string data() const { return ToHex(reply.m_inData.get(), reply.m_inDataLen); }
 };
 
 // The module's reply packet for a status and data, as the emulated module writes it.
 Bytes replyPacket(const Bytes& body) {
     return emu::buildPacket(body, nullptr);
+}
+
+// The module's side of a channel key that the host installs with InstallKey.
+emu::ChannelKeys moduleKeys(const Bytes& key, const Bytes& iv) {
+    emu::ChannelKeys keys;
+    std::copy(key.begin(), key.end(), keys.key.begin());
+    std::copy(iv.begin(), iv.end(), keys.iv.begin());
+    return keys;
 }
 
 std::vector<size_t> oneByteReads(size_t count) {
@@ -78,13 +106,59 @@
     EXPECT_EQ(firmware.bodies().size(), 1u);
 }
 
+TEST_F(SerialModuleTransport, AWriteAloneReadsNothing) {
+    firmware.setHandler([](const Bytes&) { return Bytes{0x00, 0x12, 0x34}; });
+    line->sendRaw(replyPacket({0x00, 0x56, 0x78}));
+    BaseAPIEx_SerialFPModule transport;
+    SerialExchange info(kCmdInfo);
+    ASSERT_EQ(info.write(transport, device(), ctx), cosret::OK);
+    ASSERT_EQ(line->writes().size(), 1u);
+    EXPECT_EQ(ToHex(line->writes()[0]), "ef01ffff00000001b1a402");
+    EXPECT_TRUE(line->reads().empty());
+    // What waited is still there, ahead of the command's reply; a read takes one of them.
+    ASSERT_EQ(info.read(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(info.data(), "5678");
+    ASSERT_EQ(info.read(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(info.data(), "1234");
+    const std::vector<size_t> frame = concat(oneByteReads(4), {4, 5});
+    EXPECT_EQ(line->reads(), concat(frame, frame));
+}
+
+TEST_F(SerialModuleTransport, AWriteAloneWakesALowPowerModuleToo) {
+    BaseAPIEx_SerialFPModule transport;
+    SerialExchange info(kCmdInfo);
+    transport.setLowPowerPrefix(true);
+    ASSERT_EQ(info.write(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(ToHex(line->writes().back()), "ffffef01ffff00000001b1a402");
+    transport.setLowPowerPrefix(false);
+    ASSERT_EQ(info.write(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(ToHex(line->writes().back()), "ef01ffff00000001b1a402");
+}
+
+TEST_F(SerialModuleTransport, ChannelKeyOnEachHalf) {
+    const Bytes key(16, 0x44);
+    const Bytes iv(16, 0x55);
+    firmware.setChannelKeys(moduleKeys(key, iv));
+    firmware.setHandler([](const Bytes& body) { return Bytes{0x00, body[0]}; });
+    CmdCryptParam crypt;
+    InstallKey(crypt, key, iv);
+    BaseAPIEx_SerialFPModule transport;
+    SerialExchange info(kCmdInfo);
+    ASSERT_EQ(info.write(transport, device(), ctx, &crypt), cosret::OK);
+    EXPECT_EQ(line->writes().back()[5], 0x01);
+    ASSERT_EQ(info.read(transport, device(), ctx, &crypt), cosret::OK);
+    EXPECT_EQ(info.data(), "b1");
+    // The key goes with the call: without it the same module is spoken to in plain.
+    ASSERT_EQ(info.write(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(line->writes().back()[5], 0x00);
+    ASSERT_EQ(info.read(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(info.data(), "b1");
+}
+
 TEST_F(SerialModuleTransport, ChannelKeyOnBothSides) {
     const Bytes key = FromHex("00112233445566778899aabbccddeeff");
     const Bytes iv(16, 0x3C);
-    emu::ChannelKeys keys;
-    std::copy(key.begin(), key.end(), keys.key.begin());
-    std::copy(iv.begin(), iv.end(), keys.iv.begin());
-    firmware.setChannelKeys(keys);
+    firmware.setChannelKeys(moduleKeys(key, iv));
     firmware.setHandler([](const Bytes& body) { return Bytes{0x00, body[0]}; });
     BaseAPIEx_SerialFPModule transport;
     InstallKey(transport.m_cryptParam, key, iv);
@@ -119,6 +193,22 @@
     ASSERT_EQ(limits.size(), 7u);
     EXPECT_EQ(limits[0], 1u);
     EXPECT_EQ(limits[1], 300u);
+}
+
+TEST_F(SerialModuleTransport, ADropTakesOneReplyWithinItsOwnLimit) {
+    line->sendRaw(replyPacket({0x00, 0x56, 0x78}));
+    line->sendRaw(replyPacket({0x00, 0x12, 0x34}));
+    ctx.timeoutEnabled = 1;
+    ctx.timeout = 300;
+    BaseAPIEx_SerialFPModule transport;
+    ASSERT_EQ(transport.dropReply(device(), &ctx, 40), cosret::OK);
+    EXPECT_EQ(line->reads(), concat(oneByteReads(4), {4, 5}));
+    EXPECT_EQ(line->readTimeouts().at(0), 40u);
+    SerialExchange info(kCmdInfo);
+    ASSERT_EQ(info.read(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(info.data(), "1234");
+    EXPECT_EQ(transport.dropReply(device(), &ctx, 40), cosret::DEV_TIMEOUT);
+    EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(SerialModuleTransport, ALineThatNeverFallsSilentIsDroppedFromEightTimes) {
@@ -226,6 +316,32 @@
         EXPECT_EQ(info.send(transport, device(), ctx), c.expected);
         EXPECT_EQ(writes(), c.sends);
     }
+}
+
+TEST_F(SerialModuleTransport, WithoutACheckAnOwedReplyHoldsTheNextCommandBack) {
+    line->loseReplies(1);
+    BaseAPIEx_SerialFPModule transport;
+    SerialExchange info(kCmdInfo);
+    EXPECT_EQ(info.sendOnce(transport, device(), ctx), cosret::DEV_TIMEOUT);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_NE(info.sendOnce(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(writes(), 1u);
+}
+
+TEST_F(SerialModuleTransport, WithoutACheckTheNextCommandWaitsForTheLateReply) {
+    firmware.setHandler([](const Bytes& body) { return Bytes{0x00, body[0]}; });
+    BaseAPIEx_SerialFPModule transport;
+    SerialExchange late(kCmdInfo);
+    SerialExchange next(0xB2);
+    ctx.timeoutEnabled = 1;
+    ctx.timeout = 200;
+    line->delayNextAnswer(std::chrono::milliseconds(600));
+    EXPECT_EQ(late.sendOnce(transport, device(), ctx), cosret::DEV_TIMEOUT);
+    ctx.timeout = 2000;
+    ASSERT_EQ(next.sendOnce(transport, device(), ctx), cosret::OK);
+    EXPECT_EQ(next.data(), "b2");
+    EXPECT_EQ(firmware.bodies(), (std::vector<Bytes>{{kCmdInfo}, {0xB2}}));
+    EXPECT_FALSE(line->holding());
 }
 
 TEST_F(SerialModuleTransport, CorruptedReplyIsRefusedWithoutResend) {
@@ -281,10 +397,7 @@
     const Bytes iv(16, 0x22);
     CmdCryptParam crypt;
     InstallKey(crypt, key, iv);
-    emu::ChannelKeys keys;
-    std::copy(key.begin(), key.end(), keys.key.begin());
-    std::copy(iv.begin(), iv.end(), keys.iv.begin());
-    firmware.setChannelKeys(keys);
+    firmware.setChannelKeys(moduleKeys(key, iv));
     BaseAPIEx_SerialFPModule transport;
     SerialExchange info(kCmdInfo);
     EXPECT_EQ(info.send(transport, device(), ctx, &crypt), cosret::CRYPTO_FAIL);
@@ -368,25 +481,17 @@
 
 // The info command, whose reply is read with a limit of 300 ms, through a transport with
 // the module's check installed.
-class CheckedInfo {
+class CheckedInfo : public SerialExchange {
   public:
-    CheckedInfo() {
+    CheckedInfo() : SerialExchange(kCmdInfo) {
         transport.installStepCheck(std::make_unique<EchoCheck>(transport));
-        m_ctx.timeoutEnabled = 1;
-        m_ctx.timeout = 300;
-        m_command.compose(kCmdInfo, nullptr, 0);
-    }
-    COSAPI_RET send(void* device) {
-        reply.resetInData();
-        return transport.sendCommand(device, &m_ctx, nullptr, nullptr, nullptr, &m_command, &reply);
-    }
-
-    BaseAPIEx_SerialFPModule transport;
-    CmdSet_SModule reply;
-
-  private:
-    _cosDeviceContext m_ctx{};
-    CmdSet_SModule m_command;
+        ctx.timeoutEnabled = 1;
+        ctx.timeout = 300;
+    }
+    COSAPI_RET send(void* device) { return sendOnce(transport, device, ctx); }
+
+    BaseAPIEx_SerialFPModule transport;
+    _cosDeviceContext ctx{};
 };
 
 TEST_F(SerialModuleTransport, AnInstalledCheckPutsTheLineInStep) {
@@ -399,6 +504,81 @@
     EXPECT_EQ(ToHex(info.reply.m_inData.get(), info.reply.m_inDataLen), "1234");
     EXPECT_EQ(firmware.bodies(), (std::vector<Bytes>{{kCmdInfo}, {0xB4, 0x01}, {kCmdInfo}}));
     EXPECT_FALSE(line->holding());
+}
+
+TEST_F(SerialModuleTransport, AnOwedReplyReadAfterAllNeedsNoCheck) {
+    firmware.setHandler(checkedModuleAnswer);
+    CheckedInfo info;
+    line->delayNextAnswer(std::chrono::milliseconds(1000));
+    EXPECT_EQ(info.send(device()), cosret::DEV_TIMEOUT);
+    line->awaitHeldAnswer();
+    ASSERT_EQ(info.readOwed(info.transport, device(), info.ctx), cosret::OK);
+    EXPECT_EQ(info.data(), "1234");
+    ASSERT_EQ(info.send(device()), cosret::OK);
+    EXPECT_EQ(firmware.bodies(), (std::vector<Bytes>{{kCmdInfo}, {kCmdInfo}}));
+}
+
+TEST_F(SerialModuleTransport, ACheckWithoutAnswerHoldsTheCommandBack) {
+    firmware.setHandler(checkedModuleAnswer);
+    CheckedInfo info;
+    // The command's reply is lost, then the check's.
+    line->loseReplies(2);
+    EXPECT_EQ(info.send(device()), cosret::DEV_TIMEOUT);
+    EXPECT_NE(info.send(device()), cosret::OK);
+    EXPECT_EQ(firmware.bodies(), (std::vector<Bytes>{{kCmdInfo}, {0xB4, 0x01}}));
+    // The next call tries again, with a challenge of its own.
+    ASSERT_EQ(info.send(device()), cosret::OK);
+    EXPECT_EQ(info.data(), "1234");
+    EXPECT_EQ(firmware.bodies(),
+              (std::vector<Bytes>{{kCmdInfo}, {0xB4, 0x01}, {0xB4, 0x02}, {kCmdInfo}}));
+}
+
+TEST_F(SerialModuleTransport, AReplyThatDoesNotFitIsFollowedByOneCheck) {
+    firmware.setHandler(checkedModuleAnswer);
+    CheckedInfo info;
+    line->corruptReplies(1);
+    EXPECT_EQ(info.send(device()), cosret::RECEIVE_DATA_INVALID);
+    ASSERT_EQ(info.send(device()), cosret::OK);
+    EXPECT_EQ(info.data(), "1234");
+    ASSERT_EQ(info.send(device()), cosret::OK);
+    EXPECT_EQ(firmware.bodies(),
+              (std::vector<Bytes>{{kCmdInfo}, {0xB4, 0x01}, {kCmdInfo}, {kCmdInfo}}));
+}
+
+TEST_F(SerialModuleTransport, ConfirmKnowsTheCommandsOwnReply) {
+    firmware.setHandler(checkedModuleAnswer);
+    CheckedInfo info;
+    ASSERT_EQ(info.send(device()), cosret::OK);
+    bool own = false;
+    ASSERT_EQ(info.transport.confirmReply(device(), &info.ctx, &own), cosret::OK);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(firmware.bodies(), (std::vector<Bytes>{{kCmdInfo}, {0xB4, 0x01}}));
+}
+
+TEST_F(SerialModuleTransport, ConfirmFindsAStaleReplyAndPutsTheLineInStep) {
+    firmware.setHandler(checkedModuleAnswer);
+    CheckedInfo info;
+    // A write alone drops nothing, so the stale reply is read as the command's.
+    line->sendRaw(replyPacket({0x00, 0x56, 0x78}));
+    ASSERT_EQ(info.write(info.transport, device(), info.ctx), cosret::OK);
+    ASSERT_EQ(info.read(info.transport, device(), info.ctx), cosret::OK);
+    EXPECT_EQ(info.data(), "5678");
+    bool own = true;
+    ASSERT_EQ(info.transport.confirmReply(device(), &info.ctx, &own), cosret::OK);
+    EXPECT_FALSE(own);
+    ASSERT_EQ(info.send(device()), cosret::OK);
+    EXPECT_EQ(info.data(), "1234");
+    EXPECT_EQ(firmware.bodies(), (std::vector<Bytes>{{kCmdInfo}, {0xB4, 0x01}, {kCmdInfo}}));
+}
+
+TEST_F(SerialModuleTransport, ConfirmWithoutACheckSendsNothing) {
+    BaseAPIEx_SerialFPModule transport;
+    SerialExchange info(kCmdInfo);
+    ASSERT_EQ(info.sendOnce(transport, device(), ctx), cosret::OK);
+    bool own = false;
+    EXPECT_EQ(transport.confirmReply(device(), &ctx, &own), cosret::OK);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(writes(), 1u);
 }
 
 // The module, but for one reply that comes cut short: its sync word and header at once,
@@ -446,6 +626,9 @@
     ASSERT_EQ(info.send(device()), cosret::OK);
     EXPECT_EQ(ToHex(info.reply.m_inData.get(), info.reply.m_inDataLen), "1234");
     EXPECT_EQ(firmware.module.bodies(), (std::vector<Bytes>{{kCmdInfo}, {0xB4, 0x01}, {kCmdInfo}}));
+    // In step again: a further exchange has no check before it.
+    ASSERT_EQ(info.send(device()), cosret::OK);
+    EXPECT_EQ(firmware.module.bodies().size(), 4u);
 }
 
 TEST_F(SerialModuleTransport, NullParserSendsNothing) {
